The project control tests let another program write a day file while an hours milestone is being moved, but they do so only on the new day. Nothing checks what happens to bookings written meanwhile on the day the milestone leaves. The first hour of a pick being taken after the pick, and bookings next to the picked hours on both sides, deserve direct cases too, because losing someone else's booking is the worst outcome here. The three tests that move Permit to Day(23) also repeat the same long setup, which should be shared without losing any check.

Three tests start from the same position. Each writes project Pj45-1 with a two-hour Permit on Day(10), books slots 1 and 2, opens the board, resizes it to 1280 by 1024, and goes through two row menus to reach the calendar panel. That is six statements repeated three times, and the part that differs between the tests is hard to spot among them.

Two of those tests also build a day file by hand. Each loops over slots 1 to 12 and picks the text of a slot with a conditional expression on the slot number, then writes the bytes to the file of Day(23). The second expression is a shorter copy of the first. A new case with another slot or another day would need a third copy of that loop.

The gap in coverage follows from that shape. In both tests the foreign write goes to Day(23), the day Permit is moving to. The day it leaves, Day(10), is also rewritten by a move, because the old hours have to be freed there. A booking that arrives on Day(10) while the panel is open is exactly as exposed, and these tests do not put one there.

The store's contract says what to expect. WriteDayChanges is declared to read a day again just before writing it and to change only the slots that differ between base and target. A booked slot is refused when the file now holds another text, and a freed slot is freed only while the file still holds what base had. The new cases can therefore state firm results instead of recording whatever the board happens to do.

I want the shared steps in the fixture, so ProjectControlTest becomes a class derived from BoardTest instead of an alias for it. A free function would be simpler to declare, but WriteProject, Book, OpenBoard and ChooseFromRowMenu are protected members of BoardTest, so it could not call them. Lambdas inside each test would bring the repetition straight back.

Keeping the name ProjectControlTest means that every existing TEST_F line stays valid and every test keeps its full name. One point needs care: GoogleTest requires all tests of one suite to use the same fixture class. Another test file that registers the same suite name through its own alias would now clash. The name is probably used by this suite alone, but that still has to be checked.

The setup splits into two helpers, WritePermitProject and OpenPermitCalendar, and the reason is the test with the unreadable day. It makes a folder in the place of the Day(23) file after the booking and before the board opens. With a single helper, that step would have to move to before the booking or to after the opening, and after the opening the test would no longer cover a folder that is already there when the board starts. Two helpers keep the order as it is.

WriteDayMeanwhile takes the date and a map from slot number to text, and fills the slots missing from the map with NoEventScheduled. For the first test, the present loop gives "SA2005 Slip" on line 3, a meeting on line 11 and the free text on the other ten lines. The map with keys 3 and 11 gives the same twelve quoted lines with the same line ends. The function returns the bytes because that test keeps them in day for later use.

A map suits this better than an array of twelve texts, since a case then names only the hours that matter. QMap needs its own include. A small DayFile helper gives the path of team 1's file for a date, so the tests stop spelling out the year, the team number and the day of the year. I leave Book out of the foreign write on purpose: it goes through the program's own loading and saving, whereas another program writes the file directly.

The first new test covers the destination day. Today's first test has slot 3 taken for a pick of row 2, which is the second of the two hours needed. I want both positions in one table: a pick of row 5 on Day(23) with slot 5 taken, and a pick of row 8 on Day(24) with slot 9 taken. In each case I expect one box with the text "Event already Scheduled Here", the foreign file unchanged byte for byte, and Permit still on Day(10).

In these cases the foreign write comes after the click on the hour grid. That is the tightest order: the pick is made against a day that looks empty, and only the reread at Reschedule can notice the booking. The two cases use different rows, so each click also changes the current row and the test does not rest on how the grid treats a second click on the same row. I also compare the bytes of the Day(10) file, because a refused move must not release the old hours.

The same test ends with a move that must succeed. On Day(25), row 5 needs slots 5 and 6, while slots 4 and 7 are booked after the pick. A check that was one slot too wide at either end would refuse this, and a save that wrote the whole prepared day would erase both bookings. The test therefore expects Permit in 5 and 6, the neighbours still in 4 and 7, and the count of boxes still at two from the earlier refusals.

The second new test covers the day that is left. After row 4 is picked on Day(23), Day(10) is rewritten so that Permit holds only slot 1, a slip has taken over slot 2, and a meeting sits in slot 5. The move must free slot 1 and leave the other two. If the board cleared the two hours from the stored start slot without looking, the slip in slot 2 would vanish; if it saved a stale copy of the day, the meeting in slot 5 would vanish as well.

Both new tests read results through SlotsOf only after the move has ended. SlotsOf loads a day into the shared team day state, and the hour grid can follow changes of that state, so reading in the middle of a pick could blur what is being tested. Inside the refusal loop I compare file bytes instead. The comment at the top of the file also gains a sentence about WriteDayMeanwhile, since that is where the reader learns how the tests arrange their data.

@@ -6,7 +6,8 @@
  * is cleared and the board is activated again. Answers for expected message boxes are queued with
  * Script().Queue before the action that raises them, and Script().Shown() keeps every box in
  * order. Results are read back through Loaded, which gives a loaded project's milestone counting
- * from 1, and through SlotsOf, which gives the stored slots of a key on a day.
+ * from 1, and through SlotsOf, which gives the stored slots of a key on a day. WriteDayMeanwhile
+ * stands for another program that writes a day file while the board is open.
  */
 #include "app/Startup.h"
 #include "app/frmStartup.h"
@@ -26,13 +27,48 @@
 #include <QCalendarWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
 
 namespace {
 
 using namespace board;
-using ProjectControlTest = BoardTest;
+
+// The board's fixture with the steps shared by the tests that move Permit to other hours.
+class ProjectControlTest : public BoardTest {
+protected:
+    // Project Pj45-1 with Permit alone: two hours, booked in slots 1 and 2 of Day(10).
+    void WritePermitProject()
+    {
+        WriteProject("Pj45-1", {Milestone("Permit", 2, Day(10), "Hours", 2, 1)});
+        Book(Day(10), "Pj45-1-Permit", {1, 2});
+    }
+
+    // Opens the board and, through the row menus, the calendar panel on Permit.
+    frmProjectControl& OpenPermitCalendar()
+    {
+        frmProjectControl& board = OpenBoard();
+        board.resize(1280, 1024);
+        ChooseFromRowMenu(board.fgProjects, 1, "View Project Details");
+        ChooseFromRowMenu(board.fgMilestones, 1, "Reschedule Milestone");
+        return board;
+    }
+
+    // The file of team 1's day.
+    static QString DayFile(const QDate& day) { return TeamDayFilePath("2026", 1, day.dayOfYear()); }
+
+    // Writes team 1's whole day straight into its file, as another program does: the given slots
+    // hold their texts, the others are free. Returns the bytes written.
+    QByteArray WriteDayMeanwhile(const QDate& day, const QMap<int, QByteArray>& taken) const
+    {
+        QByteArray bytes;
+        for (int slot = 1; slot <= 12; ++slot)
+            bytes += '"' + taken.value(slot, NoEventScheduled.toLatin1()) + "\"\r\n";
+        WriteFile(DayFile(day), bytes);
+        return bytes;
+    }
+};
 
 TEST_F(ProjectControlTest, OpensOnThePastDueListWhenAMilestoneIsPastDue)
 {
@@ -347,21 +383,14 @@
 
 TEST_F(ProjectControlTest, HoursPlacedOnADayAnotherProgramWroteMeanwhileKeepItsSlots)
 {
-    WriteProject("Pj45-1", {Milestone("Permit", 2, Day(10), "Hours", 2, 1)});
-    Book(Day(10), "Pj45-1-Permit", {1, 2});
-    frmProjectControl& board = OpenBoard();
-    board.resize(1280, 1024);
-    ChooseFromRowMenu(board.fgProjects, 1, "View Project Details");
-    ChooseFromRowMenu(board.fgMilestones, 1, "Reschedule Milestone");
+    WritePermitProject();
+    frmProjectControl& board = OpenPermitCalendar();
     ClickDate(board.MSCal, Day(23));
     ASSERT_TRUE(board.fgPJHours->isVisible());
     ASSERT_EQ(board.fgPJHours->TextMatrix(3, 1), NoEventScheduled);
     // With the empty day shown, another program books 08:00 and 05:00pm.
-    QByteArray day;
-    for (int slot = 1; slot <= 12; ++slot)
-        day += '"' + (slot == 3 ? "SA2005 Slip" : slot == 11 ? "Mtg Jones" : NoEventScheduled.toLatin1()) + "\"\r\n";
-    const QString file = TeamDayFilePath("2026", 1, Day(23).dayOfYear());
-    WriteFile(file, day);
+    const QString file = DayFile(Day(23));
+    const QByteArray day = WriteDayMeanwhile(Day(23), {{3, "SA2005 Slip"}, {11, "Mtg Jones"}});
 
     // Row 2 needs slots 2 and 3, and slot 3 is now taken on disk. The board therefore rereads the
     // day at Reschedule, refuses with a box, leaves the file byte for byte as it was, refreshes
@@ -390,20 +419,13 @@
 
 TEST_F(ProjectControlTest, NewHoursTakenBackKeepWhatAnotherProgramWroteMeanwhile)
 {
-    WriteProject("Pj45-1", {Milestone("Permit", 2, Day(10), "Hours", 2, 1)});
-    Book(Day(10), "Pj45-1-Permit", {1, 2});
-    frmProjectControl& board = OpenBoard();
-    board.resize(1280, 1024);
-    ChooseFromRowMenu(board.fgProjects, 1, "View Project Details");
-    ChooseFromRowMenu(board.fgMilestones, 1, "Reschedule Milestone");
+    WritePermitProject();
+    frmProjectControl& board = OpenPermitCalendar();
     ClickDate(board.MSCal, Day(23));
     // While the user picks the hours another program books 08:00; the old day then cannot be
     // written, so the new hours go again.
-    QByteArray day;
-    for (int slot = 1; slot <= 12; ++slot)
-        day += '"' + (slot == 3 ? "SA2005 Slip" : NoEventScheduled.toLatin1()) + "\"\r\n";
-    WriteFile(TeamDayFilePath("2026", 1, Day(23).dayOfYear()), day);
-    const QString oldDay = FullPath(TeamDayFilePath("2026", 1, Day(10).dayOfYear()));
+    WriteDayMeanwhile(Day(23), {{3, "SA2005 Slip"}});
+    const QString oldDay = FullPath(DayFile(Day(10)));
     // Every write to the old Day(10) file is made to fail, so freeing Permit's old slots cannot be
     // saved.
     FailingWrites() = [&oldDay](const QString& path) { return path == oldDay; };
@@ -426,14 +448,10 @@
 
 TEST_F(ProjectControlTest, ADayThatCannotBeReadShowsNoHours)
 {
-    WriteProject("Pj45-1", {Milestone("Permit", 2, Day(10), "Hours", 2, 1)});
-    Book(Day(10), "Pj45-1-Permit", {1, 2});
+    WritePermitProject();
     // A folder stands in the place of the day's file.
-    MakeFolders(TeamDayFilePath("2026", 1, Day(23).dayOfYear()));
-    frmProjectControl& board = OpenBoard();
-    board.resize(1280, 1024);
-    ChooseFromRowMenu(board.fgProjects, 1, "View Project Details");
-    ChooseFromRowMenu(board.fgMilestones, 1, "Reschedule Milestone");
+    MakeFolders(DayFile(Day(23)));
+    frmProjectControl& board = OpenPermitCalendar();
     ASSERT_TRUE(board.fgPJHours->isVisible());
     Script().Queue(MsgAnswer::Ok);
     // Reading the folder fails and the error box is answered. The day then counts as taken, so the
@@ -445,6 +463,61 @@
     EXPECT_FALSE(board.fgPJHours->isVisible());
     EXPECT_EQ(Loaded(1, 1).ScheduledDate, Day(10));
     EXPECT_EQ(SlotsOf(Day(10), "Pj45-1-Permit"), (QList<int>{1, 2}));
+}
+
+TEST_F(ProjectControlTest, OnlyAnHourThePickNeedsRefusesTheMoveWhenTakenMeanwhile)
+{
+    WritePermitProject();
+    frmProjectControl& board = OpenPermitCalendar();
+    const QByteArray oldDay = ReadFile(DayFile(Day(10)));
+    struct Case {
+        QDate date;
+        int row;
+        int taken;
+    };
+    // The first hour of the pick is taken on disk after the click, then the second of another pick.
+    for (const Case& c : {Case{Day(23), 5, 5}, Case{Day(24), 8, 9}}) {
+        ClickDate(board.MSCal, c.date);
+        ClickRow(board.fgPJHours, c.row);
+        const QByteArray day = WriteDayMeanwhile(c.date, {{c.taken, "SA2005 Slip"}});
+        const qsizetype shown = Script().Shown().size();
+        Script().Queue(MsgAnswer::Ok);
+        ClickButton(board.cmdReschedule[0]);
+        ASSERT_EQ(Script().Shown().size(), shown + 1) << c.taken;
+        EXPECT_EQ(Script().Shown().last().Prompt, "Event already Scheduled Here");
+        EXPECT_EQ(ReadFile(DayFile(c.date)), day) << c.taken;
+        EXPECT_EQ(ReadFile(DayFile(Day(10))), oldDay) << c.taken;
+        EXPECT_EQ(board.fgPJHours->TextMatrix(c.taken, 1), "SA2005 Slip");
+        EXPECT_EQ(Loaded(1, 1).ScheduledDate, Day(10));
+    }
+
+    // Slots 4 and 7 border the pick of 5 and 6 without being part of it.
+    ClickDate(board.MSCal, Day(25));
+    ClickRow(board.fgPJHours, 5);
+    WriteDayMeanwhile(Day(25), {{4, "SA2005 Slip"}, {7, "Mtg Office"}});
+    ClickButton(board.cmdReschedule[0]);
+    EXPECT_EQ(Script().Shown().size(), 2);
+    EXPECT_EQ(SlotsOf(Day(25), "Pj45-1-Permit"), (QList<int>{5, 6}));
+    EXPECT_EQ(SlotsOf(Day(25), "SA2005 Slip"), QList<int>{4});
+    EXPECT_EQ(SlotsOf(Day(25), "Mtg Office"), QList<int>{7});
+    EXPECT_EQ(Loaded(1, 1).ScheduledDate, Day(25));
+}
+
+TEST_F(ProjectControlTest, OldHoursGivenUpKeepWhatAnotherProgramWroteMeanwhile)
+{
+    WritePermitProject();
+    frmProjectControl& board = OpenPermitCalendar();
+    ClickDate(board.MSCal, Day(23));
+    ClickRow(board.fgPJHours, 4);
+    // On the day Permit leaves, another program takes over slot 2 and books slot 5.
+    WriteDayMeanwhile(Day(10), {{1, "Pj45-1-Permit"}, {2, "SA2005 Slip"}, {5, "Mtg Office"}});
+    ClickButton(board.cmdReschedule[0]);
+    EXPECT_TRUE(Script().Shown().isEmpty());
+    EXPECT_EQ(SlotsOf(Day(23), "Pj45-1-Permit"), (QList<int>{4, 5}));
+    EXPECT_TRUE(SlotsOf(Day(10), "Pj45-1-Permit").isEmpty());
+    EXPECT_EQ(SlotsOf(Day(10), "SA2005 Slip"), QList<int>{2});
+    EXPECT_EQ(SlotsOf(Day(10), "Mtg Office"), QList<int>{5});
+    EXPECT_EQ(Loaded(1, 1).ScheduledDate, Day(23));
 }
 
 TEST_F(ProjectControlTest, AnOpenCalendarPanelKeepsToItsMilestoneWhateverIsClicked)
